If an exception arises on the calling thread while batch workers are still running, for instance because the system refuses another thread, the whole process is terminated. Wind the workers down and let the exception reach the caller, which can then handle it.

The workers are plain `std::thread` objects in the local vector `threads`, filled by `threads.emplace_back` in a loop. If an exception leaves the function after the first one has started, the vector is destroyed while it holds joinable threads, and the `std::thread` destructor calls `std::terminate`. The exception never reaches whoever called `run_batch`. The loop itself can cause this, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. A throwing sink callback probably has the same effect, since sinks are called on the calling thread while the workers go on.

I want a scope object whose destructor ends the workers and joins them. It has to be declared after `threads`, `next` and `running`, so that it is destroyed first and the workers never touch a dead local. A try/catch around the loop would cover only thread creation, whereas a scope covers whatever is thrown later too. Joining alone would be safe but slow, because the workers would first go through the rest of the images. The destructor therefore sets `next` to the image count, so that a later claim finds no image, and closes the memory gate, so that a worker waiting for memory returns. I prefer this to calling `stop_starting()` on the `StopControl`: that object belongs to the caller and has no way to be reset, so a failed run would leave it stopped.

Suppose `workers` is 4, and creating the third thread throws. At present two joinable threads are destroyed with the vector and the process ends. With the scope and 10 images, `next` becomes 10, the two workers finish any export they are in, both are joined, and the `std::system_error` goes on to the caller. If the very first thread fails, `threads` is empty and the exception already propagates today; the join loop then simply has nothing to do.

On an ordinary run the threads should already be joined when the scope ends, so the destructor checks `joinable()` first. Exports in progress are completed rather than abandoned, so the exception can arrive after a delay. `app/batch_job.cpp` calls `run_batch`, and whether it catches exceptions there still has to be checked. A test should use a sink that throws from `item_finished` with several images and jobs, expect that exception from `run_batch`, and check that the `StopControl` is idle and not stopping afterwards.

@@ -63,6 +63,23 @@
   result.counts_as_failure = true;
   return result;
 }
+
+// Ends and joins the workers when an exception leaves the calling thread: destroying a joinable
+// std::thread would end the process (std::terminate). The caller's StopControl is left as it was.
+struct WorkerScope {
+  std::vector<std::thread>& threads;
+  std::atomic<std::size_t>& next;
+  const std::size_t end;
+  MemoryGate& gate;
+
+  ~WorkerScope() {
+    next = end;    // no worker finds another image to claim
+    gate.close();  // wakes the workers waiting for memory
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
 
 class BatchRun {
  public:
@@ -101,6 +118,8 @@
     std::vector<std::thread> threads;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> running{workers};
+    // Declared after everything the workers refer to, so they are joined before any of it goes.
+    const WorkerScope worker_scope{threads, next, images.size(), gate_};
     for (std::size_t w = 0; w < workers && !images.empty(); ++w) {
       threads.emplace_back([&] {
         while (!stop_.stopping()) {
